Parts of the window frame cannot be worked from the keyboard. The option boxes and "Programm beenden" take no focus, the menu commands have no keys of their own, and the borderless window cannot be moved without a mouse. Please add keys: Ctrl+0 for Startseite, Ctrl+1 to Ctrl+6 for the modes, Ctrl+Shift with S, T, N, I, A, M and Q for Sound, Tastatur, Sensor, Info, About, Minimieren and program end, and Alt+Shift with the arrows to move the window without pushing it off the desktop. Menu entries, a menu bar tooltip and the accessible descriptions should tell users the keys. Existing captions and hints stay.

The frame is built for the mouse. The option boxes get `Qt::NoFocus` in the loop that sets them up, and `Exit` gets the same policy right after its caption and hint. Tab therefore never reaches them, and Space has nothing to act on. The caption "Programm beenden" contains no ampersand, so it yields no mnemonic either.

The menu commands are in a similar position. `Startseite`, the mode items, `Info`, `About` and `Minimieren` are plain `QAction` objects with a text, an object name and a `triggered` connection, and none of them has a shortcut. Some styles let a user walk into the menu bar with Alt, but that is a detour and depends on the platform. The window itself has no title bar, so it probably moves only by mouse dragging.

Giving the boxes and the button a focus policy would be the obvious alternative, but I do not want it. The mode windows have an option called `Tastatur` that releases the keyboard for input, so key presses probably go to the window itself. A focused check box would take Space, and a focused button could take Enter, and both would be lost to that input. Shortcuts leave the focus where it is, so the `NoFocus` lines stay.

Mnemonics through an ampersand in the captions are the second alternative. They would change `text()`, which `setCaptionAndHint` uses for the accessible name, and Alt with a letter could collide with a mnemonic in a mode window. I therefore use Ctrl+Shift with a letter for the frame's commands and Ctrl with a digit for the windows. Text fields do not normally use these combinations, so the chat input should keep its usual editing keys.

For the buttons I create a `QShortcut` whose parent is the button itself and connect `activated` to `QAbstractButton::click`. Qt activates such a shortcut only while its parent is visible and enabled in the active window. A box that a mode window disables or hides is therefore out of reach of its key as well. Because `click` emits the same signals as a mouse click, handlers connected to the button run unchanged.

`QAbstractButton::setShortcut` would be shorter, but it has two drawbacks. A later `setText` replaces the shortcut, and a held key would keep toggling a check box. With a separate `QShortcut` I can call `setAutoRepeat(false)`, so one press gives one click however long the key is held. The menu actions get the same setting, which prevents a held Ctrl+Shift+I from running `InfoClick` repeatedly.

The digits follow from the order of `kModes`. `indexOf` plus one gives 1 for "Einzelplatz1" and 6 for "Online3". "Startseite" is not in that list, so `indexOf` returns -1 and the digit becomes 0. A window creates no item for its own mode, so its own digit does nothing there. The start page's own `buildMenu` call passes false for the start item, so Ctrl+0 does nothing on that page.

Take a press of Ctrl+4 in the Einzelplatz1 window. Under the present lines no action has that sequence, so no switch takes place. Under the new lines the "Online1" item has Ctrl+4, its `triggered` signal fires, and the existing lambda calls `switchTo` with "Online1". The action is the same one that a menu click triggers, so the switch itself needs no second path. The menu does not open, however, so anything tied to its opening does not happen.

Moving the window needs its own small calculation. Each press shifts it by 10 pixels, and here auto-repeat stays on, so a held key keeps moving it. The limit is the available virtual geometry, which spans neighbouring monitors, so a window can still be carried from one screen to the next. Without a limit, a borderless window could be pushed to a place from which a mouse user could not fetch it back.

Suppose the desktop is 800 pixels wide starting at 0, and the window is 476 pixels wide at x = 320. Today Alt+Shift+Right does not move it. With the change the target is 330, the largest permitted x is 800 - 476 = 324, and the window stops at 324. A window that already lies partly outside, say at x = 400, stays at 400 on the same key and does not jump inwards. Alt+Shift+Left then brings it to 390.

I choose Alt+Shift with the arrows because the neighbouring combinations are taken. Ctrl with the arrows moves by words in text fields, Ctrl+Shift with the arrows selects words, and Alt+Down usually opens the list of a combo box. Whether any mode window reads Ctrl or Alt combinations in its own key handling still has to be checked, since a matching shortcut now gets the press first.

Keys that nobody can find are of little use, so they have to be shown somewhere. Items in the Betriebsarten popup display their shortcut automatically, which makes that popup a little wider. For the rest, the menu bar gets a tooltip with one line per key. Each helper appends its line when it assigns the key, so a window without a `Tastatur` box does not list Ctrl+Shift+T. I leave the hints of the buttons alone because other code or tests may compare them.

Screen readers need some care. Qt falls back to the tooltip when a widget has no accessible description, so a description with only the key would hide the hint from them. I therefore combine the two, and `Exit` reads "Programm verlassen (Ctrl+Shift+Q)". The sequences are written in portable notation and parsed with `fromString`, while the displayed form uses `NativeText`, so a translated key name cannot break the parsing.

A test should press Ctrl+Shift+S in an active window and see `Sound` change once, then disable the box and see the key do nothing. It should check that Ctrl+4 switches to Online1, that a window's own digit has no effect, and that the tooltip lists Tastatur only where the box exists. For moving, it should cover a plain step of 10 pixels, the stop at the desktop edge, and a window that starts outside. Captions, object names and hints should compare equal to their present values.

@@ -5,6 +5,10 @@
  * stays empty until buildMenu adds its items. switchTo hands size, position and option states to
  * the target, runs the leaving hooks and swaps visibility and enabled state. updateClock writes
  * the time into the menu bar and asks the idle loop for a pass at the start of the next second.
+ *
+ * The frame can be worked from the keyboard: Ctrl with a digit switches the window, Ctrl+Shift with
+ * a letter works the options and commands, and Alt+Shift with an arrow key moves the window. The
+ * tooltip of the menu bar lists the keys that the window has.
  */
 #include "shell/formbase.h"
 
@@ -21,12 +25,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -41,6 +48,102 @@
 // The order of this list is the order of the items in the Betriebsarten menu.
 const QStringList kModes = {"Einzelplatz1", "Einzelplatz2", "Einzelplatz3",
                             "Online1",      "Online2",      "Online3"};
+
+// The keys of the frame in Qt's portable notation. Ctrl+Shift with a letter stays clear of the
+// editing keys of text fields and of Alt mnemonics.
+constexpr char kSoundKey[] = "Ctrl+Shift+S";
+constexpr char kTastaturKey[] = "Ctrl+Shift+T";
+constexpr char kSensorKey[] = "Ctrl+Shift+N";
+constexpr char kInfoKey[] = "Ctrl+Shift+I";
+constexpr char kAboutKey[] = "Ctrl+Shift+A";
+constexpr char kMinimierenKey[] = "Ctrl+Shift+M";
+constexpr char kExitKey[] = "Ctrl+Shift+Q";
+// Pixels by which one press of a move key shifts the window.
+constexpr int kMoveStep = 10;
+
+// Ctrl+1 to Ctrl+6 in the order of kModes. The start page is not in that list, so indexOf gives -1
+// and the page gets Ctrl+0.
+QString modeKey(const QString &mode)
+{
+    return QStringLiteral("Ctrl+%1").arg(kModes.indexOf(mode) + 1);
+}
+
+// Adds one line to the key overview, which is the tooltip of the menu bar.
+void listKey(QMenuBar *bar, const QString &what, const QString &keyText)
+{
+    const QString line = QStringLiteral("%1: %2").arg(what, keyText);
+    const QString before = bar->toolTip();
+    bar->setToolTip(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
+}
+
+// Gives a menu item its key. Holding the key down triggers the item once.
+void setActionKey(QMenuBar *bar, QAction *action, const QString &key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    action->setShortcut(sequence);
+    action->setAutoRepeat(false);
+    listKey(bar, action->text(), sequence.toString(QKeySequence::NativeText));
+}
+
+// Gives a button a key that clicks it without moving the focus. The shortcut belongs to the button,
+// so it is dead while the button is hidden or disabled. Call this after setCaptionAndHint, whose
+// name and hint it reads.
+void addClickKey(QMenuBar *bar, QAbstractButton *button, const QString &key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(key);
+    auto *shortcut = new QShortcut(sequence, button);
+    // A held key must not toggle a check box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    // A description replaces the tooltip for screen readers, so it repeats the hint.
+    button->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(button->toolTip(), keyText));
+    listKey(bar, button->accessibleName(), keyText);
+}
+
+// One coordinate after a step, stopped at low or high. A window that already lies beyond the limit
+// it moves towards stays where it is instead of jumping back.
+int stepWithin(int from, int step, int low, int high)
+{
+    if (step < 0)
+        return qMin(from, qMax(from + step, low));
+    return qMax(from, qMin(from + step, high));
+}
+
+// Moves the window by one step inside the desktop, which spans all neighbouring screens.
+void moveByStep(QWidget *window, const QPoint &step)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect area = handle->screen()->availableVirtualGeometry();
+    const int highestX = area.x() + area.width() - window->width();
+    const int highestY = area.y() + area.height() - window->height();
+    window->move(stepWithin(window->x(), step.x(), area.x(), highestX),
+                 stepWithin(window->y(), step.y(), area.y(), highestY));
+}
+
+// The frameless window has no title bar and so no system command for moving it. These keys repeat
+// while they are held.
+void addMoveKeys(QMenuBar *bar, QWidget *window)
+{
+    struct MoveKey
+    {
+        const char *key;
+        QPoint step;
+    };
+    const MoveKey moveKeys[] = {{"Alt+Shift+Left", QPoint(-kMoveStep, 0)},
+                                {"Alt+Shift+Right", QPoint(kMoveStep, 0)},
+                                {"Alt+Shift+Up", QPoint(0, -kMoveStep)},
+                                {"Alt+Shift+Down", QPoint(0, kMoveStep)}};
+    for (const MoveKey &moveKey : moveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(moveKey.key), window);
+        const QPoint step = moveKey.step;
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, step] { moveByStep(window, step); });
+    }
+    listKey(bar, QStringLiteral("Fenster verschieben"), QStringLiteral("Alt+Shift+Pfeiltasten"));
+}
 } // namespace
 
 // An empty hint leaves any existing tooltip in place. A button is named by its trimmed caption, so
@@ -118,6 +221,13 @@
             box->setFocusPolicy(Qt::NoFocus);
         }
 
+    // Without focus the boxes are out of reach of Tab and Space, so each has a key of its own. The
+    // key of Tastatur works whether or not that box is checked.
+    addClickKey(MainMenu1, Sound, kSoundKey);
+    if (Tastatur)
+        addClickKey(MainMenu1, Tastatur, kTastaturKey);
+    addClickKey(MainMenu1, Sensor, kSensorKey);
+
     ChipFrame = new QFrame(client_);
     ChipFrame->setFrameStyle(QFrame::Box | QFrame::Raised);
     setCaptionAndHint(ChipFrame, "ChipFrame", "Chip Symbol bei angeschlossener ZOR");
@@ -132,6 +242,8 @@
     Exit = new QPushButton("Programm beenden", client_);
     setCaptionAndHint(Exit, "Exit", "Programm verlassen");
     Exit->setFocusPolicy(Qt::NoFocus);
+    addClickKey(MainMenu1, Exit, kExitKey);
+    addMoveKeys(MainMenu1, this);
 }
 
 // The poll is removed only if this window installed it, so the loop never calls a lambda that
@@ -154,6 +266,7 @@
     if (withStartItem) {
         QAction *sta = Betriebsarten->addAction(QStringLiteral("Startseite"));
         sta->setObjectName("Sta");
+        setActionKey(MainMenu1, sta, modeKey(sta->text()));
         connect(sta, &QAction::triggered, this, [this] { switchTo(QStringLiteral("Startseite")); });
     }
     // Example: the Online2 window lists Startseite where asked for, then Einzelplatz1 to 3,
@@ -163,13 +276,18 @@
             continue;
         QAction *item = Betriebsarten->addAction(mode);
         item->setObjectName(mode);
+        // The digit belongs to the mode, not to the row: Online3 is Ctrl+6 in every window that
+        // lists it.
+        setActionKey(MainMenu1, item, modeKey(mode));
         connect(item, &QAction::triggered, this, [this, mode] { switchTo(mode); });
     }
     Info = MainMenu1->addAction(QStringLiteral("Info"));
     Info->setObjectName("Info");
+    setActionKey(MainMenu1, Info, kInfoKey);
     connect(Info, &QAction::triggered, this, &FormBase::InfoClick);
     About = MainMenu1->addAction(QStringLiteral("About"));
     About->setObjectName(aboutName);
+    setActionKey(MainMenu1, About, kAboutKey);
     connect(About, &QAction::triggered, this, &FormBase::AboutClick);
     // The w, a1, U and Jahr items have no triggered handler; U and Jahr receive their text from
     // updateClock.
@@ -177,6 +295,7 @@
     w->setObjectName("w");
     Minimieren = MainMenu1->addAction(QStringLiteral("Minimieren"));
     Minimieren->setObjectName("Minimieren");
+    setActionKey(MainMenu1, Minimieren, kMinimierenKey);
     connect(Minimieren, &QAction::triggered, this, &FormBase::MinimierenClick);
     a1 = MainMenu1->addAction(spacerText);
     a1->setObjectName("a1");
